Creating a table from a definition gives poor answers when the definition is unusable. Only a definition without fields is caught early. Blank names, a field called rowid, and field names that differ only in the case of a non-ASCII letter can become a table whose records cannot be read properly. Repeated names, engine-reserved names and names already in the file fail only with the engine's own wording.

Such definitions should be refused with a message naming the table and all faults in its names. A name conflict or general engine failure should also name the catalogue file. Valid definitions must create the same tables as today.

appendTable checks one thing about a definition today: that it has at least one field. Everything else goes straight into the create table text, and whatever SQLite says about that text is what the caller gets. That leaves two groups of bad definitions: those SQLite refuses in its own words, and those it accepts although the rest of the catalogue engine cannot work with the result.

The second group is the more serious one. An updatable RecordSet finds its rows with "select rowid from TABLE ..." and uses the answers as row keys. In SQLite, a declared column called rowid hides the built-in key of that name. A table with such a field would therefore hand its field values to the record set as keys, and rows would be read or stored under the wrong key or not found at all.

Case folding is the other trap. SQLite compares column names without regard to case for ASCII letters only, while RecordColumns keeps its index by the result of toLower(), which folds every letter. Take a definition with the fields "Öl" and "öl". Under the present lines the engine sees two different names and creates the table, and the record set's index then has one entry for two columns. One of the two columns can no longer be reached by its name.

Blank names belong to the same group. A quoted name made of spaces is a legal SQLite identifier, and an empty one is probably accepted too, so a forgotten name would become a permanent column. I treat a name as blank when trimmed() leaves nothing of it.

For the first group, take a table "film" with the fields "title" and "Title". Today both columns are declared, the names cache is dropped, the write transaction starts, and exec then fails with the engine's complaint about a duplicate column. By then the connection's write steps have run, which can include the first-write hook that makes the backup copy. With the new lines the same call stops before the transaction with: The table "film" cannot be created: the field "Title" has the same name as "title".

I compare field names by their toLower() form, because that is the key RecordColumns uses, and it also covers every pair that SQLite would reject. The hash keeps the first spelling as its value, so the message can quote both names as the definition gives them. For "Öl" and "öl" it reports that "öl" has the same name as "Öl", and no table is created.

I collect the faults instead of throwing at the first one. A definition is written in one place, and somebody correcting it should not have to run the program once per mistake. The table name's fault comes first, then the field faults in field order, joined by semicolons. A blank field is identified by its position counted from 1, since it has no name to quote. The existing message for a definition without fields keeps its exact text and is still tested first.

A table name that starts with sqlite_ is reserved by the engine in any letter case, so the check is case-insensitive. tableNames leaves out tables with that same prefix, so I let both places use one constant. Its query binds the prefix and takes its length with length(?1) instead of a written 7. The prefix has seven characters and the comparison stays case-sensitive there, so the list and its order come out the same.

The name conflict needs a different place. Whether a name is free depends on the file, and another program could take it between a check and the creation. WriteTransaction takes the write lock at once, so I look the name up after it starts. The drawback is that a conflict still passes through the write steps first. In return the answer is reliable, and a read-only catalogue still refuses with its ReadOnly error before the name is looked up.

I could call hasTable for this, but it only looks at tables, whereas SQLite also refuses a table whose name belongs to an index or a view. The new query covers those three types and leaves triggers out, because a trigger may share a table's name. It uses the same collate nocase comparison as hasTable. The message gives the type and the stored spelling, so asking for "FILM" where "film" exists says that the catalogue has the table "film" already.

Failures of the create statement itself can still occur for reasons that the checks do not foresee. For those I follow the rule that open uses: an error of a specific kind, such as DiskFull, passes through untouched, and only the general kind is given a new message with the table and the file in it. The conflict check stays outside that try block, so its message is not wrapped a second time.

The new refusals use the general EngineError kind, like the existing one for an empty definition. Kind::Refused is described as being for values the catalogue does not take, and a faulty definition is a programming mistake, not a value a user typed. One order does change: a faulty definition given to a read-only catalogue now reports the definition's faults instead of the read-only state, as a definition without fields already does.

CatalogSchema creates its tables through appendTable, and those definitions presumably have distinct, ordinary names, so they should pass. Their fields still go through columnDeclaration in the same order, and the create table text has the same form, so the stored schema does not change. The names cache is still cleared before the transaction, while a definition refused by the early checks leaves it alone, because nothing in the file has been touched.

Tests should pin down each refusal and that tableNames is unchanged after it: a blank table name, "SQLite_x", a blank second field, "RowID", "title" with "Title", and "Öl" with "öl". One definition with two faults should show both in a single message. Creating an existing table in another letter case should name the stored table and the file, and an index of the same name should be reported as an index. A faultless definition should still create its table, and translate should quote a reserved field name from it afterwards.

@@ -5,7 +5,8 @@
  * read-write or read-only mode from the disk permissions and proves the schema readable; a
  * read-only connection is then made to refuse writes with a ReadOnly error. Table and column names
  * are cached on the first translation and read again after appendTable or schemaChanged clears the
- * flag.
+ * flag. appendTable refuses a definition whose names the engine or the record sets cannot work
+ * with, and a name the file has already, in messages that say what is wrong.
  */
 #include "catalog/Database.h"
 
@@ -19,9 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace quelto::catalog {
 namespace {
+
+// The start of the names SQLite keeps for its own tables.
+constexpr char InternalPrefix[] = "sqlite_";
+// The name by which record sets ask a table for its row keys, in lowercase.
+constexpr char RowKeyName[] = "rowid";
 
 QString fileLabel(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -32,6 +39,93 @@
     const QString type = field.type == FieldType::Text ? QStringLiteral("TEXT COLLATE NOCASE")
                                                        : QStringLiteral("SMALLINT");
     return SqlTranslator::quoteName(field.name) + QLatin1Char(' ') + type;
+}
+
+QString createTableStatement(const TableDef& definition)
+{
+    QStringList columns;
+    for (const FieldDef& field : definition.fields())
+        columns << columnDeclaration(field);
+    return QStringLiteral("create table %1 (%2)")
+        .arg(SqlTranslator::quoteName(definition.name()), columns.join(QStringLiteral(", ")));
+}
+
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What keeps a table from having this name; a null string when nothing does.
+QString tableNameFault(const QString& name)
+{
+    if (isBlank(name))
+        return QStringLiteral("its name is blank");
+    // SQLite refuses the prefix in any case of letters.
+    if (name.startsWith(QLatin1String(InternalPrefix), Qt::CaseInsensitive)) {
+        return QStringLiteral("names that start with \"%1\" are kept for the engine")
+            .arg(QString::fromLatin1(InternalPrefix));
+    }
+    return {};
+}
+
+// What is wrong with the names of the fields: one text for each fault, in field order.
+QStringList fieldNameFaults(const std::vector<FieldDef>& fields)
+{
+    QStringList faults;
+    // Lowercase name -> the name as first given. Record sets find their columns by the lowercase
+    // name, so two names that differ only in case are one to them, even where SQLite, which folds
+    // only ASCII letters, would take both.
+    QHash<QString, QString> taken;
+    int position = 0;
+    for (const FieldDef& field : fields) {
+        ++position;
+        if (isBlank(field.name)) {
+            faults << QStringLiteral("the name of field %1 is blank").arg(position);
+            continue;
+        }
+        const QString key = field.name.toLower();
+        // A column of this name would hide the row key, and record sets would take its values
+        // for keys.
+        if (key == QLatin1String(RowKeyName)) {
+            faults << QStringLiteral("the field name \"%1\" stands for the row key").arg(field.name);
+            continue;
+        }
+        const auto earlier = taken.constFind(key);
+        if (earlier != taken.constEnd())
+            faults << QStringLiteral("the field \"%1\" has the same name as \"%2\"").arg(field.name, earlier.value());
+        else
+            taken.insert(key, field.name);
+    }
+    return faults;
+}
+
+// Throws unless the definition can become a table that record sets can work with. All faults in
+// its names go into one message.
+void requireUsableDefinition(const TableDef& definition)
+{
+    // CREATE TABLE needs at least one column.
+    if (definition.fields().empty())
+        throw EngineError(QStringLiteral("The table \"%1\" has no fields.").arg(definition.name()));
+    QStringList faults = fieldNameFaults(definition.fields());
+    const QString nameFault = tableNameFault(definition.name());
+    if (!nameFault.isEmpty())
+        faults.prepend(nameFault);
+    if (!faults.isEmpty()) {
+        throw EngineError(QStringLiteral("The table \"%1\" cannot be created: %2.")
+                              .arg(definition.name(), faults.join(QStringLiteral("; "))));
+    }
+}
+
+// Throws when the file has something of this name that a new table would clash with. Tables,
+// indexes and views share their names; a trigger may have the name of a table.
+void requireFreeName(SqliteConnection& connection, const QString& path, const QString& name)
+{
+    auto statement = connection.prepare(
+        QStringLiteral("select type, name from sqlite_master where type in ('table', 'index', 'view') "
+                       "and name = ?1 collate nocase"));
+    statement->bind(1, name);
+    if (statement->step()) {
+        throw EngineError(
+            QStringLiteral("The table \"%1\" cannot be created: the catalogue \"%2\" has the %3 \"%4\" already.")
+                .arg(name, fileLabel(path), statement->value(0).toString(), statement->value(1).toString()));
+    }
 }
 
 } // namespace
@@ -127,19 +221,24 @@
 void Database::appendTable(const TableDef& definition)
 {
     requireOpen();
-    // CREATE TABLE needs at least one column, so an empty definition is refused before any
-    // transaction starts.
-    if (definition.fields().empty())
-        throw EngineError(QStringLiteral("The table \"%1\" has no fields.").arg(definition.name()));
-    QStringList columns;
-    for (const FieldDef& field : definition.fields())
-        columns << columnDeclaration(field);
+    // What the definition alone shows to be wrong is refused before any transaction starts, so it
+    // neither locks the file nor sets off the steps of a first change.
+    requireUsableDefinition(definition);
     // The cached names are dropped before the change, so even a failed create makes the next
     // translate read them again.
     m_namesValid = false;
     WriteTransaction transaction(*m_connection);
-    m_connection->exec(QStringLiteral("create table %1 (%2)")
-                           .arg(SqlTranslator::quoteName(definition.name()), columns.join(QStringLiteral(", "))));
+    // Looked up under the write lock: no other program can take the name before the table is made.
+    requireFreeName(*m_connection, m_path, definition.name());
+    try {
+        m_connection->exec(createTableStatement(definition));
+    } catch (const EngineError& error) {
+        // As in open, only the general kind is rewrapped; a specific kind keeps its message.
+        if (error.kind() != EngineError::Kind::Other)
+            throw;
+        throw EngineError(QStringLiteral("The table \"%1\" cannot be created in the catalogue \"%2\": %3")
+                              .arg(definition.name(), fileLabel(m_path), error.message()));
+    }
     transaction.commit();
 }
 
@@ -157,8 +256,10 @@
     requireOpen();
     QStringList names;
     auto statement = m_connection->prepare(
-        QStringLiteral("select name from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_' "
+        QStringLiteral("select name from sqlite_master where type = 'table' and substr(name, 1, length(?1)) <> ?1 "
                        "order by rowid"));
+    // The engine's own tables are left out; appendTable lets no other table take such a name.
+    statement->bind(1, QString::fromLatin1(InternalPrefix));
     while (statement->step())
         names << statement->value(0).toString();
     return names;
